Mice with more than three buttons are handled wrongly. Any button code that is not left or right counts as the middle button, so a side button starts a middle press, and releasing it ends a middle drag that is still going on. We want only the middle button's own code, 4, to drive the middle flags. Events from other buttons should still be taken, still appear as the current event and still update the pointer position when they carry one, but they should press, release or delay nothing. Left, right and middle must behave as they do now.

The button handling knows two codes by value, 1 for left and 2 for right, and sends everything else to the middle button. This happens in three places. flagsOf ends with an unconditional return of the middle flags, and both button cases in applyMouseEvent end with a plain else that presses or releases the middle button. Nothing in these lines ever compares a code with the middle button's own value.

The description of Event gives 1, 2 and 4 as the codes for left, right and middle. Many mice have side buttons as well, and a window back-end probably passes them on with some other number. I still have to check what the real back-end does with them, but this code should not turn an unknown number into a middle press whatever the back-end does.

Take a ButtonDown with a = 5, b = 1, c = 40 and d = 30, arriving while the pointer is at (10, 10) and no button is held. Today moveToButtonEvent puts the pointer at (40, 30), and then the else branch sets middlePressed, middleDown and middleHeld to 1. The press also overwrites fromX and fromY with 40 and 30. With the new code the pointer still goes to (40, 30), the three middle flags stay 0, and fromX and fromY keep the 10 and 10 that moveToButtonEvent stored, because what happened is a move and not a press.

The release side is worse. Suppose the middle button went down in an earlier pass and is still held, and a ButtonUp with a = 5 arrives. Today that clears middleDown and middleHeld and sets middleReleased to 1, so a middle drag ends although the user never let go. If the middle press came in the same pass, middlePressed is still 1, so secondChangeThisPass answers true and pollEvent holds the side button's event back. Under the new code that event is taken at once in both cases, and the middle button stays held.

The smallest cure would be to add a comparison with 4 in each of the three places. I don't like it, because the same list of codes would then be written out three times, and a mismatch between them would be hard to notice. If secondChangeThisPass and applyMouseEvent disagreed about which buttons exist, an event could be delayed for a change that is never applied.

Instead I keep one table, kButtonFlags, with a row for each button: its code and pointers to the MouseState members that hold its pressed, down, released and held flags. flagsOf looks a code up in the table and returns nullptr when no row matches. Both the check and the application go through that lookup, so they cannot disagree. Pointers to members suit this because secondChangeThisPass reads a const MouseState while applyMouseEvent writes to one, and the same row serves both. MouseState itself keeps its layout and its field names, which matters because panels keep copies of it.

The press and release lambdas then take a row rather than three or four separate references. Their effect on a known button is the same as before. A press that finds the button not yet held records fromX and fromY and sets pressed, and every press sets down and held. A release clears pressed, down and held and sets released. The order of these assignments makes no difference to the result.

The left button has one extra duty: pressX and pressY record where it went down. That stays a special case in ButtonDown, and it has to run before press, since it depends on leftHeld still being 0 for a fresh press. I fold the two conditions into one, e.a == 1 and not held, so a repeated left press while the button is held still leaves pressX and pressY alone.

At the start of a pass, pollKeys clears the pressed and released flags of the three buttons by name. I let it walk the table too, so that the table is the only list of buttons this code works from. The same six fields are cleared, and down and held are left as they are, because a button may stay down across passes.

I considered dropping unknown button events in pollEvent before they reach input.event, and decided against it. Such an event still tells us where the pointer is, which is the reason moveToButtonEvent exists: the pointer may have come back from over a see-through pixel without a move event. Some code may also look at input.event directly, and hiding events from it would be a second change in behaviour that nobody needs. So pollEvent still pops the event, stores it and passes it to applyMouseEvent, and only the flags ignore it. Short comments at both places record that this is deliberate.

One consequence needs care: code 3, or any other number a caller might use loosely for the middle button, stops working as middle. The documented code is 4, so a correct back-end or test script is unaffected, but I should check that the back-ends and the scripted tests really send 4. For mouse moves the lookup also runs in secondChangeThisPass, where e.a is an x coordinate and may happen to equal 1, 2 or 4. That is harmless, because the function only reads a flag for ButtonUp or ButtonDown and otherwise returns false.

A test should send a press and release with code 5 and expect the middle flags to stay 0, the pointer to move to the event's position, and both events to be taken in a single pass. A second test should hold the middle button with code 4, send a code 5 release, and expect middleHeld to remain 1 and middleReleased to remain 0. It is also worth pinning that a quick click with code 4 still splits into a press in one pass and a release in the next, since that path now depends on the table row for 4.

@@ -10,7 +10,8 @@
 
 namespace {
 // A button event that carries its position (b = 1, at c, d) is where the pointer is, even when
-// no move event told us so (the pointer came back from over a see-through pixel).
+// no move event told us so (the pointer came back from over a see-through pixel). This goes
+// for every button, those without flags of their own included.
 void moveToButtonEvent(MouseState& m, const Event& e) {
   if (e.b != 1 || (e.c == m.x && e.d == m.y)) return;
   m.fromX = m.x;
@@ -19,29 +20,43 @@
   m.y = e.d;
 }
 
+// One button: its code in an event, and where a MouseState keeps its flags.
 struct ButtonFlags {
-  uint8_t pressed, released;
+  int code;
+  uint8_t MouseState::*pressed;
+  uint8_t MouseState::*down;
+  uint8_t MouseState::*released;
+  uint8_t MouseState::*held;
 };
-ButtonFlags flagsOf(const MouseState& m, int code) {
-  if (code == 1) return {m.leftPressed, m.leftReleased};
-  if (code == 2) return {m.rightPressed, m.rightReleased};
-  return {m.middlePressed, m.middleReleased};
+// The buttons the program acts on: left, right and middle.
+constexpr ButtonFlags kButtonFlags[] = {
+    {1, &MouseState::leftPressed, &MouseState::leftDown, &MouseState::leftReleased, &MouseState::leftHeld},
+    {2, &MouseState::rightPressed, &MouseState::rightDown, &MouseState::rightReleased, &MouseState::rightHeld},
+    {4, &MouseState::middlePressed, &MouseState::middleDown, &MouseState::middleReleased, &MouseState::middleHeld},
+};
+
+// nullptr for any other button (the side buttons of some mice): it has no flags.
+const ButtonFlags* flagsOf(int code) {
+  for (const ButtonFlags& button : kButtonFlags) {
+    if (button.code == code) return &button;
+  }
+  return nullptr;
 }
 
-// True when the event would change its button a second time in this pass.
+// True when the event would change its button a second time in this pass; a button without
+// flags never does.
 bool secondChangeThisPass(const MouseState& m, const Event& e) {
-  const ButtonFlags f = flagsOf(m, e.a);
-  if (e.kind == EventKind::ButtonUp) return f.pressed;
-  if (e.kind == EventKind::ButtonDown) return f.released;
+  const ButtonFlags* button = flagsOf(e.a);
+  if (!button) return false;
+  if (e.kind == EventKind::ButtonUp) return m.*button->pressed;
+  if (e.kind == EventKind::ButtonDown) return m.*button->released;
   return false;
 }
 }  // namespace
 
 void pollKeys(InputState& input) {
   MouseState& m = input.mouse;
-  m.leftPressed = m.leftReleased = 0;
-  m.rightPressed = m.rightReleased = 0;
-  m.middlePressed = m.middleReleased = 0;
+  for (const ButtonFlags& button : kButtonFlags) m.*button.pressed = m.*button.released = 0;
   m.previousX = m.x;
   m.previousY = m.y;
   input.lastKey.clear();
@@ -65,17 +80,17 @@
 
 void applyMouseEvent(MouseState& m, const Event& e) {
   if (e.kind == EventKind::ButtonDown || e.kind == EventKind::ButtonUp) moveToButtonEvent(m, e);
-  auto press = [&](uint8_t& pressed, uint8_t& down, uint8_t& held) {
-    if (!held) {
+  auto press = [&](const ButtonFlags& button) {
+    if (!(m.*button.held)) {
       m.fromX = m.x;
       m.fromY = m.y;
-      pressed = 1;
+      m.*button.pressed = 1;
     }
-    down = held = 1;
+    m.*button.down = m.*button.held = 1;
   };
-  auto release = [](uint8_t& pressed, uint8_t& down, uint8_t& released, uint8_t& held) {
-    pressed = down = held = 0;
-    released = 1;
+  auto release = [&](const ButtonFlags& button) {
+    m.*button.pressed = m.*button.down = m.*button.held = 0;
+    m.*button.released = 1;
   };
   switch (e.kind) {
     case EventKind::MouseMove:
@@ -85,19 +100,14 @@
       m.y = e.b;
       break;
     case EventKind::ButtonDown:
-      if (e.a == 1) {
-        if (!m.leftHeld) {
-          m.pressX = m.x;
-          m.pressY = m.y;
-        }
-        press(m.leftPressed, m.leftDown, m.leftHeld);
-      } else if (e.a == 2) press(m.rightPressed, m.rightDown, m.rightHeld);
-      else press(m.middlePressed, m.middleDown, m.middleHeld);
+      if (e.a == 1 && !m.leftHeld) {
+        m.pressX = m.x;
+        m.pressY = m.y;
+      }
+      if (const ButtonFlags* button = flagsOf(e.a)) press(*button);
       break;
     case EventKind::ButtonUp:
-      if (e.a == 1) release(m.leftPressed, m.leftDown, m.leftReleased, m.leftHeld);
-      else if (e.a == 2) release(m.rightPressed, m.rightDown, m.rightReleased, m.rightHeld);
-      else release(m.middlePressed, m.middleDown, m.middleReleased, m.middleHeld);
+      if (const ButtonFlags* button = flagsOf(e.a)) release(*button);
       break;
     default:
       break;
@@ -115,6 +125,8 @@
   if (secondChangeThisPass(input.mouse, e)) return false;
   queue->popFront();
   if (e.kind == EventKind::Close) terminateProgram(0);
+  // An event of a button without flags is handed on like any other; the mouse takes only its
+  // position from it.
   input.event = e;
   applyMouseEvent(input.mouse, e);
   return true;
